The 1366x768 window tests are unreliable when a window or button is missing. If a window does not come up, the fixture records a failure and then uses the missing window anyway, so the run can crash instead of reporting it. Button lookup can return a hidden button that shares its caption with a visible one. The sweep over the window list does not say when an entry's own window stayed away. The transfer dialog test never confirms that Part 1 is still open beside Part 5. Make these cases stop cleanly, or at least be named, so that a result can be trusted.

The weakest spot is `open` in the fixture. It looks the form up with `find_form`, checks `f && f->visible()` with `EXPECT_TRUE`, and then returns `*f`. `EXPECT_TRUE` is non-fatal, so when `find_form` gives a null pointer the function still forms a reference from it. That is undefined behaviour, and the next use of the reference probably takes the whole process down. The reader then sees a crash rather than the name of the window that did not open.

`ASSERT_TRUE` is not an option inside `open`, because the fatal macros need a function returning void and `open` returns a `Form&`. Returning a pointer would push a check into each test. The neighbouring helper `button` already throws `std::out_of_range` when it finds nothing, and googletest by default turns an escaped exception into a failure of that one test. So I let `open` throw as well. A failed lookup still fails the test, and no caller receives a reference to a form that is missing or hidden.

There are separate reasons for `open` to fail, and the message should tell them apart. If no module in `key_screen_modules()` both matches the window and has an `open` function, the loop does nothing today and the failure looks like a window that refused to appear. I track whether an entry was found and throw a distinct error if none was. Otherwise the message says whether the form is hidden or was never made, and adds the text of the last message box, since a box is the usual way for a program to explain why it will not open something. The transfer test already builds that box text inline, so I move the expression into a small helper and use it in both places. The text may come from an earlier box, so I label it as the last box and do not call it the cause.

`button` returns the first `CommandButton` whose caption matches, whatever its visibility. `CommandButton::user_click` acts only on a visible, enabled button. Take a form with two "&Close" buttons, the first hidden and the second on show. The present lookup returns the hidden one, `user_click` returns false, and the test fails although the user could press the other button. With the new lookup the hidden one is passed over and the visible one is returned. I use `really_visible`, which the reach check also calls on controls, so that a hidden container should count too.

When no visible button matches, the exception today carries only the caption. The new text starts with the form's name and says whether the form hides such a button or has none. Both lookups that could fail here would otherwise leave the reader guessing which window was searched. Disabled buttons are still returned, because the `ASSERT_TRUE` around `user_click` already reports those.

The sweep has a quieter gap. It runs over whatever `reach_windows_opened_by` returns, so an entry that brings up nothing runs the inner loop zero times and passes without a word. The only guard is `EXPECT_GT(windows, 15)`. Suppose there are 20 entries with one window each and one of them fails to open: `windows` is 19, the check passes, and the output does not mention the missing one. With the change the check still passes, but the summary names that entry's window. Comparing `r.window` with the name from `key_window_info` also catches an entry that shows some other window instead of its own.

I considered making each unopened entry a failure, and decided against it here. The transfer test copies `scenario.ctl` into the program folder before it opens the dialog, whereas the sweep copies no such file, so at least that entry may legitimately answer with a box instead of a window. Which entries behave that way still has to be checked before a strict expectation can be set. For now the names go into the printed summary and into the message of the count check, whose bound stays at 15.

The transfer test has a premise that it does not verify. It is about Part 5 coming to the front instead of Part 1, which only means something while both are open. If Part 1 had closed on the way, `window_of(part1)` could be null, and the final `EXPECT_NE` would hold simply because the active sub-window is Part 5's. I therefore assert that Part 1 is visible once Part 5 is open, and expect it again at the end, after the transfer dialog has closed.

All existing expectations on owner, active child and active sub-window stay as they are, and so does the order of the steps. The new visibility checks restate what the scenario already relies on, so they should hold with the program as it stands. No new include is needed, because `<stdexcept>` and `<string>` are enough for the exceptions and the list of names, and the file already throws and builds strings.

@@ -31,35 +31,62 @@
         if (!ensure_qt_screen(1366, 768)) GTEST_SKIP() << "this process's screen is not 1366x768";
         start({.maximized = true});
     }
+    // Opens the window as its entry in the list does. One that does not come
+    // up ends the test here: the caller goes on to use the window.
     forms::Form& open(key::KeyWindow window) {
-        for (const key::KeyScreenModule& m : key::key_screen_modules())
-            if (m.window == window && m.open) m.open();
+        const std::string name = key::key_window_info(window).name;
+        bool listed = false;
+        for (const key::KeyScreenModule& m : key::key_screen_modules()) {
+            if (m.window != window || !m.open) continue;
+            listed = true;
+            m.open();
+        }
+        if (!listed) throw std::out_of_range("no entry of the list opens " + name);
         settle();
-        forms::Form* f = forms::app().find_form(key::key_window_info(window).name);
-        EXPECT_TRUE(f && f->visible()) << key::key_window_info(window).name;
+        forms::Form* f = forms::app().find_form(name);
+        if (!f || !f->visible())
+            throw std::runtime_error(name + (f ? " is hidden" : " was never made") + "; last box: " + last_box_text());
         return *f;
     }
+    // What the program last told the user in a box.
+    std::string last_box_text() const {
+        return rig->user.boxes().empty() ? std::string("no box") : rig->user.boxes().back().box.text;
+    }
+    // The button the user sees with this caption; a hidden one that has the
+    // same caption is passed over.
     static forms::CommandButton& button(forms::Form& f, const std::string& caption) {
-        for (const auto& c : f.controls())
-            if (auto* b = dynamic_cast<forms::CommandButton*>(c.get()); b && b->caption() == caption) return *b;
-        throw std::out_of_range(caption);
+        bool hidden = false;
+        for (const auto& c : f.controls()) {
+            auto* b = dynamic_cast<forms::CommandButton*>(c.get());
+            if (!b || b->caption() != caption) continue;
+            if (b->really_visible()) return *b;
+            hidden = true;
+        }
+        throw std::out_of_range(f.name() + (hidden ? " hides its button " : " has no button ") + caption);
     }
 };
 
 TEST_F(KeyWindows1366, EveryWindowShowsOrScrollsToEveryControlAndGridCell) {
     int windows = 0, scrolled = 0;
+    std::string unopened;  // the entries whose own window did not come up
     for (const key::KeyScreenModule& m : key::key_screen_modules()) {
         if (!m.open) continue;
+        const std::string own = key::key_window_info(m.window).name;
+        bool opened = false;
         for (const WindowReach& r : reach_windows_opened_by(m.open)) {
             ++windows;
+            if (r.window == own) opened = true;
             if (r.scrolls) ++scrolled;
             std::cout << "[ostrina] " << r.summary() << "\n";
             EXPECT_TRUE(r.reached()) << r.summary();
         }
+        if (!opened) unopened += " " + own;
         close_all();
     }
-    std::cout << "[ostrina] " << windows << " windows, " << scrolled << " with scroll bars\n";
-    EXPECT_GT(windows, 15);
+    if (unopened.empty()) unopened = " none";
+    std::cout << "[ostrina] " << windows << " windows, " << scrolled << " with scroll bars; not opened:" << unopened
+              << "\n";
+    EXPECT_GT(windows, 15) << "not opened:" << unopened;
 }
 
 // Part 1 open beside Part 5: the transfer dialog that Part 5 opened closes
@@ -71,11 +98,12 @@
                   fs::copy_options::overwrite_existing);
     forms::Form& part1 = open(key::KeyWindow::Key_financial);
     forms::Form& part5 = open(key::KeyWindow::HistoricalALM);
+    ASSERT_TRUE(part1.visible()) << "Part 1 is not open beside Part 5";
     ASSERT_TRUE(button(part5, "Transfer &NII && NEV Results").user_click());
     settle();
     forms::Form* transfer = forms::app().find_form(key::key_window_info(key::KeyWindow::TransferHistToKey).name);
     ASSERT_TRUE(transfer && transfer->visible())
-        << (rig->user.boxes().empty() ? std::string("no box") : rig->user.boxes().back().box.text);
+        << last_box_text();
     EXPECT_EQ(transfer->owner(), &part5);
     EXPECT_EQ(qtui::mdi_area()->activeSubWindow(), qtui::window_of(*transfer));
     ASSERT_TRUE(button(*transfer, "&Close").user_click());
@@ -83,6 +111,8 @@
     EXPECT_FALSE(transfer->visible());
     EXPECT_EQ(forms::app().main_form()->active_child(), &part5);
     EXPECT_EQ(qtui::mdi_area()->activeSubWindow(), qtui::window_of(part5));
+    // Part 1 was there to be picked, and was not.
+    EXPECT_TRUE(part1.visible());
     EXPECT_NE(qtui::mdi_area()->activeSubWindow(), qtui::window_of(part1));
 }
 
